The paired number fields that MakeEditPairGroup builds, such as the X and Y coordinates, ignore the Up, Down, PageUp and PageDown keys, while the spin boxes in some of the same dialogs step with them. Nudging a coordinate by one means retyping it. Pressing Up or Down in either field should change its whole number by one, and PageUp or PageDown by ten, as a spin box does. A field that is empty or holds something other than a whole number must keep its text, and so must a read-only field. Typing into the fields stays as it is.

MakeEditPairGroup creates EditX and EditY with RightAlignedEdit, puts each on a form row with its label, and returns them. Nothing there installs any key handling, so both fields behave as plain QLineEdit widgets. A single-line edit has no notion of a numeric step, so Up, Down, PageUp and PageDown do not change the number it holds.

That is awkward because the fields hold numbers in practice. The image input dialog and the XY editor use the pair for coordinates, and the batch input dialog uses it for a start and an end index. The XY editor and the batch input dialog also use RightAlignedSpin, so one window contains number fields that step with the arrow keys and others that do not.

The obvious alternative is to build the pair from spin boxes. I rule that out for two reasons. The returned structure exposes EditX and EditY as QLineEdit pointers, and callers rely on that type. Two of the callers also pass an empty QString as the initial text, and a QSpinBox always has a value, so an empty field would need a special-value convention that callers do not expect. The fields therefore stay line edits and gain only the stepping.

A QLineEdit subclass with its own keyPressEvent would also work, but RightAlignedEdit creates the widgets and the batch code calls it for other fields too. Those fields may hold text that is not a number, so I do not want stepping there. An event filter lets me leave RightAlignedEdit alone and attach the behaviour only to EditX and EditY. One TNumberStepper serves both fields and is parented to the group box, so it is destroyed with the group and nobody has to manage it. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

StepOfKey maps the keys to 1, -1, 10 and -10, the default single and page steps of a QSpinBox. It returns 0 for other keys, and the filter then passes the event on. It also returns 0 when a modifier is held, so combinations such as Shift+Up keep their present meaning. The exception is Qt::KeypadModifier, because keypad arrows carry it, and on some platforms the ordinary arrow keys do too.

StepNumber reads the text with toInt. With "0" in EditX, pressing Up leaves "0" today; afterwards the field holds "1", and pressing Down from "0" gives "-1". With "12", PageDown leaves "12" today and gives "2" afterwards. Negative results are allowed on purpose, since a coordinate can reasonably be negative and the helper does not know which kind of number its caller wants. A user can already type "-1" into an index field, so the batch dialog probably rejects or handles it already, but that is worth checking.

An empty field is the case to be careful with. An empty coordinate in the XY editor probably means that no single value applies, so turning it into "1" on a stray key press would be wrong. toInt fails on an empty string, StepNumber returns false, and the event continues to the edit exactly as it does now. The same happens for text such as "abc" or "1.5". A read-only edit also returns false, because insert would otherwise change text that the user is not allowed to change.

At the ends of the int range I do the addition in qint64, so it cannot overflow, and compare the result with the limits of int. With "2147483647", Up leaves the text alone, because the next value is one that toInt could not read back. I also compare the length of the new text with maxLength. Without that check, a field limited to two characters would turn "99" into a truncated "10" on Up, which is worse than not moving. In both cases the key counts as handled, because the field does hold a number and has simply reached its end.

How the new text is written matters to the dialogs. setText does not emit textEdited and clears the undo history. Selecting everything and calling insert goes through the same path as typing over a selection, so listeners on textChanged and textEdited are both notified, the step can be undone, and a validator that a dialog has installed still gets to refuse the value. Afterwards I select the whole text again, so the next typed digit replaces the number, much as it does after a keyboard step in a spin box.

The number is written back in its plain decimal form. "007" becomes "8" on Up, and surrounding spaces disappear. That seems right for a field whose content is read as a number, and it only happens when the user presses one of the four keys.

One side effect needs checking. A stepped key is accepted and no longer reaches the parent widgets. If a dialog has its own handling for the arrow keys, for example to move an image, it stops receiving them while one of these fields has focus and holds a number. I think this is what a user expects, because a focused spin box takes those keys as well.

A test should build a group with "0", send Up, Down, PageUp and PageDown to each field, and check the text, and also that the other field is untouched. It should then cover an empty field, "abc", a read-only field, Shift+Up, "2147483647" with Up, "-2147483648" with Down, and "99" with a maxLength of 2, all of which keep their text. Finally, a QSignalSpy on textEdited should confirm that a step is reported like typing.

@@ -1,23 +1,86 @@
 /*
  * Builds the standard pieces of the small modal dialogs: right-aligned edits and spin boxes, a
- * captioned pair of edits in a form, and a right-aligned OK/Cancel row whose buttons are parented
- * to the dialog. FinishDialog fixes the size of whatever layout the dialog has when it runs, so it
- * is called last.
+ * captioned pair of edits in a form, whose numbers step with Up, Down, PageUp and PageDown, and a
+ * right-aligned OK/Cancel row whose buttons are parented to the dialog. FinishDialog fixes the size
+ * of whatever layout the dialog has when it runs, so it is called last.
  */
 #include "ui/common/dialogparts.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <limits>
+
 namespace velka::ui {
+
+namespace {
+
+// How far a key moves a number, with the default steps of a spin box; 0 for a key that does not
+// step. The keypad modifier is let through because arrow keys can carry it.
+int StepOfKey(const QKeyEvent& Event)
+{
+    const Qt::KeyboardModifiers Held = Event.modifiers();
+    if (Held != Qt::NoModifier && Held != Qt::KeypadModifier) return 0;
+    switch (Event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Adds Delta to the whole number in Edit. Returns false if there is no number to step or the edit
+// is read-only; an empty edit stays empty.
+bool StepNumber(QLineEdit& Edit, int Delta)
+{
+    bool IsNumber = false;
+    const qint64 Value = Edit.text().toInt(&IsNumber);
+    if (!IsNumber || Edit.isReadOnly()) return false;
+    const qint64 Next = Value + Delta;
+    const QString Text = QString::number(Next);
+    // The number stays put where the next one would leave the int range or be cut off by the edit.
+    if (Next < std::numeric_limits<int>::min() || Next > std::numeric_limits<int>::max()) return true;
+    if (Text.size() > Edit.maxLength()) return true;
+    // insert over the selection acts like typing: it can be undone and emits textEdited, which
+    // setText does not.
+    Edit.selectAll();
+    Edit.insert(Text);
+    Edit.selectAll();
+    return true;
+}
+
+// Event filter that steps the number in the line edits it is installed on.
+class TNumberStepper : public QObject {
+public:
+    explicit TNumberStepper(QObject* Parent) : QObject(Parent) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            auto* Edit = qobject_cast<QLineEdit*>(Watched);
+            const int Delta = StepOfKey(*static_cast<QKeyEvent*>(Event));
+            if (Edit && Delta != 0 && StepNumber(*Edit, Delta)) {
+                Event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+}  // namespace
 
 void FinishDialog(QDialog& Dialog, const QString& Caption, const QFont& Font)
 {
@@ -48,6 +111,7 @@
     return Spin;
 }
 
+// The fields are line edits rather than spin boxes because they may be empty.
 TEditPairGroup MakeEditPairGroup(const QString& Caption, const QString& XLabel, const QString& YLabel,
                                  const QString& Text, QWidget* Parent)
 {
@@ -58,6 +122,9 @@
     Result.EditY = RightAlignedEdit(QStringLiteral("EditY"), Text, Result.Group);
     Form->addRow(XLabel, Result.EditX);
     Form->addRow(YLabel, Result.EditY);
+    auto* Stepper = new TNumberStepper(Result.Group);
+    Result.EditX->installEventFilter(Stepper);
+    Result.EditY->installEventFilter(Stepper);
     return Result;
 }
 
